Links stop matching their text once an edit cuts into them. Typing inside a host link wipes the host's own id, so RemoveLink no longer finds it. Deleting from the middle of a host link splits it into two links, and deleting any part of one leaves its old text. Laying a link over part of another leaves the rest with the full old text or, for a detected address, the full old target. A host link should stay one link with its id and current text, and leftovers should describe only themselves, with changed addresses repainted.

The common fault is that a link describes its text when it is laid, and an edit that later cuts into it mostly leaves that description alone. A host link carries a text, a value, a type and the host's own id. A detected address carries the address as both text and value. I want what survives an edit to be true of the units it still covers.

Typing inside a host link is the one case where the description is renewed today, and it goes wrong in a different way. When m_stretchPending is set, N_Inserted reads the link's new text and calls SetLinkInfo with that text, the old value, the old type and a default ZarniUUID. The default is the null id, so a single typed character erases the host's identifier. RemoveLink looks links up by GetOutID, so the host can no longer remove a link it laid itself. Passing link->GetOutID() instead is enough. The parameter is taken by value, so it is copied before the link stores its fields.

Deletion is worse. N_Deleted cuts the stick and rescans the words around pos, but it does nothing for host links. TColorStick::Cut inserts a point at the end of the cut with a copy of the colour there, shifts it back to pos, and then relies on CombineCompatible to merge equal neighbours. CLinkSlot calls two slots equal only when both are empty, so two halves of one link never merge.

Take a host link over (4, 10) whose text is "manual", and delete the two units at 6. Today the stick ends up with sections (4, 6) and (6, 8), each with its own copy of the link, and both still have the text "manual". GetLinkAt then answers half a link. An insertion exactly at 6 is probably treated as one at a link's start and scanned as ordinary text, which would leave a hole in the link. With the new lines there is one section (4, 8) whose text is "maal", with the same value, type and id.

The third case is SetLink over part of an existing link. AssignColor leaves the uncovered parts in place, and each part keeps a link object with the complete old description. For a host link that means a stale text. For a detected address the value is stale as well, so what remains leads to an address that no longer stands there.

That last case is easy to reach. InsertLinkCommand lays its link from its insertion position to the end of the selection, probably over text it has just inserted. If that text directly follows an address, detection has probably already swallowed both as one word. Suppose the address then covers (0, 16) and the host link goes over (11, 16). Today the run (0, 11) still targets all 16 units. The new lines run the detector over (0, 11) alone, so a valid address there gets a link with exactly those 11 units.

The last two cases need the same information: which links the edited range meets, what their whole ranges were, and whether they are host links. LinksUnder gathers this from the stick before it is reshaped. It ignores empty stretches and link types that are neither host links nor detected addresses, because nothing here says how their fields relate to the text. In SetLink the gathering has to come before AssignColor, and in N_Deleted before Cut, since the old ranges are gone afterwards.

I considered gathering in N_Deleting. It would need a member to carry the result across the two notices, and it gains nothing, because the stick is not touched until N_Deleted calls Cut. The positions from before the deletion are still there at that point, so a local vector is enough. A short comment on the empty N_Deleting records this.

Another option is to make CLinkSlot compare links by id or content, so that Cut merges the halves by itself. That would also merge two links which a host deliberately laid side by side with the same fields, and the class states that links never merge. Only the deletion knows that two sections come from one link, so the join belongs there. It happens only when the link starts before pos and ends after the cut. The slot is copied before AssignColor, because AssignColor rearranges the array that GetColor refers into.

For the other deletions, the surviving range follows from the old one. Its home is the smaller of the old home and pos, and its end is the larger of the old end minus count and pos. A link that lay wholly inside the cut gives an empty range and is skipped. Deleting (2, 6) with a link over (4, 10) gives (2, 6), and deleting (8, 12) gives (4, 8). A cut across two adjacent host links leaves two links that meet at pos, and each reads its own text. Detected addresses are left to the word scan that already follows.

In SetLink, CRange::Cut gives the parts before and after the new link, and either may be empty. A host part gets its own text and keeps its id, so RemoveLink still finds both parts. An address part goes through the detector, which may find a shorter address or none. Because its appearance can change, m_changed grows to cover it: in the example above, the repaint covers (0, 16) instead of (11, 16). A changed host text does not change how the link looks, so it does not widen the repaint.

Detect and SetLink now both lay the detector's runs, so I move that loop into LayDetected. I do not call Detect itself from SetLink, because it overwrites m_changed with its own range and asks for a deferred repaint. SetLink should still make one immediate request. The helpers are templates over the stick's slot type because CLinkSlot is private to the manager, which lets them stay local to this source and leaves the class declaration alone.

One consequence needs stating plainly. If a host gives a link a text that differs from what the document shows, deleting part of that link or laying another link over part of it now replaces that text with the visible one. Typing inside the link already does this, so the three kinds of edit become consistent. A deletion or a new link that merely touches a link's end does not meet it, and its text stays as the host gave it.

Tests should pin down each kind of edit. After typing inside a host link, RemoveLink with its id should answer 1. After a deletion in its middle, GetLinks should give one run with the shortened text, and typing at the point of deletion should keep it one run. Deletions over either end, over the whole link and across two adjacent links deserve a case each. For SetLink, I would cover the middle of a host link and the tail of an address, checking the remaining address's value and the single repaint range.

@@ -1,11 +1,62 @@
-// CLinkManager: the link stick, host links, and detection again around every edit.
+// CLinkManager: the link stick, host links, and detection again around every edit. What an edit
+// leaves of a host link or a detected address is made to describe its own text again.
 #include "links/LinkManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "links/DocTextReader.h"
 #include "links/UrlDetector.h"
+#include "model/ColorStick.h"
 #include "model/Doc.h"
+
+// The helpers take the stick as a template, because its slot type is private to the manager.
+namespace {
+
+// A link that an edit meets: its whole range before the edit, and whether it is a host link
+// (otherwise it is a detected address).
+struct SCutLink {
+    CRange range;
+    bool host = false;
+};
+
+// The host links and detected addresses that overlap edited, in stick order. Called before the
+// stick is reshaped, while it still has their whole ranges.
+template <class TSlot>
+std::vector<SCutLink> LinksUnder(const TColorStick<TSlot>& stick, const CRange& edited) {
+    std::vector<SCutLink> links;
+    for (int i = stick.FindSectIndex(edited.home);
+         i >= 0 && i < stick.GetSize() && stick.GetRange(i).home < edited.end; ++i) {
+        const TSlot& slot = stick.GetColor(i);
+        if (slot.IsEmpty())
+            continue;
+        if (slot.IsHost() || slot.Get()->GetType() == LINK_TYPE_URL)
+            links.push_back(SCutLink{stick.GetRange(i), slot.IsHost()});
+    }
+    return links;
+}
+
+// Gives the host link at pos the text now shown under it. Value, type and out id stay, so the
+// host still finds the link by its own id. Does nothing where no host link lies.
+template <class TSlot>
+void RefreshHostText(const TColorStick<TSlot>& stick, IDoc* doc, int pos) {
+    const int section = stick.FindSectIndex(pos);
+    if (section < 0 || section >= stick.GetSize() || !stick.GetColor(section).IsHost())
+        return;
+    ILinkInfo* link = stick.GetColor(section).Get();
+    const CDocTextReader reader(doc, stick.GetRange(section));
+    link->SetLinkInfo(reader.GetPlainText(), link->GetValue(), link->GetType(),
+                      link->GetOutID());
+}
+
+// Runs the detector over range and lays every run it returns, empty ones included.
+template <class TSlot>
+void LayDetected(TColorStick<TSlot>& stick, IDoc* doc, const CRange& range) {
+    for (SUrlRun& run : CUrlDetector::Instance().Detect(doc, range))
+        stick.AssignColor(run.range, TSlot(run.link.release()));
+}
+
+}  // namespace
 
 CLinkManager::CLinkManager(ILinkManagerHost* host) : m_host(host) {
     if (IDoc* doc = Document()) {
@@ -30,10 +81,30 @@
     if (clipped.IsEmpty())
         return;
     CLinkSlot slot(zarni::CopyLink(link));
+    // Gathered first, because AssignColor cuts the links that clipped covers only in part.
+    const std::vector<SCutLink> links = LinksUnder(m_stick, clipped);
     // A type-0 link is laid as a null slot, which clears the range.
     m_stick.AssignColor(clipped, slot.IsEmpty() ? CLinkSlot() : slot);
+    m_changed = clipped;
+    // The parts left on either side still carry the whole old link. For example, an address over
+    // (0, 16) with a link laid over (11, 16) leaves (0, 11), which is scanned on its own.
+    for (const SCutLink& link : links) {
+        CRange before, after;
+        link.range.Cut(clipped, before, after);
+        for (const CRange& part : {before, after}) {
+            if (part.IsEmpty())
+                continue;
+            if (link.host) {
+                RefreshHostText(m_stick, doc, part.home);
+            } else {
+                LayDetected(m_stick, doc, part);
+                // The part may have lost its link, so it is repainted too.
+                m_changed = CRange(std::min(m_changed.home, part.home),
+                                   std::max(m_changed.end, part.end));
+            }
+        }
+    }
     ZARNI_ASSERT_VALID(*this);
-    m_changed = clipped;
     Report(TRUE);
 }
 
@@ -117,12 +188,7 @@
     if (m_stretchPending) {
         m_stretchPending = false;
         // The new text is read now, once the units are in: it is the link's text as shown.
-        const int section = m_stick.FindSectIndex(m_stretched.home);
-        ILinkInfo* link = section >= 0 ? m_stick.GetColor(section).Get() : nullptr;
-        const CDocTextReader reader(doc, m_stretched);
-        if (link != nullptr)
-            link->SetLinkInfo(reader.GetPlainText(), link->GetValue(), link->GetType(),
-                              ZarniUUID());
+        RefreshHostText(m_stick, doc, m_stretched.home);
     }
     if (m_scanPending) {
         m_scanPending = false;
@@ -131,14 +197,35 @@
     ZARNI_ASSERT_VALID(*this);
 }
 
+// Nothing to gather yet: the stick keeps the positions before the deletion until N_Deleted.
 void CLinkManager::N_Deleting(int, int) {}
 
 void CLinkManager::N_Deleted(int pos, int count) {
     IDoc* doc = Document();
     if (doc == nullptr)
         return;
+    // Gathered first, while the stick still has the positions before the deletion.
+    const CRange cut(pos, pos + count);
+    const std::vector<SCutLink> links = LinksUnder(m_stick, cut);
+    m_stick.Cut(pos, count);
+    for (const SCutLink& link : links) {
+        // Detected addresses are left to the scan below.
+        if (!link.host)
+            continue;
+        // Where the rest of the link lies now; empty when the whole link was deleted.
+        const CRange left(std::min(link.range.home, pos), std::max(link.range.end - count, pos));
+        if (left.IsEmpty())
+            continue;
+        if (link.range.home < pos && link.range.end > cut.end) {
+            // Cut leaves a section on each side of pos, and links never merge by themselves. For
+            // example, link (4, 10) without the 2 units at 6 is (4, 6) and (6, 8), joined here to
+            // (4, 8). The slot is a copy, because AssignColor moves the points.
+            const CLinkSlot slot(m_stick.GetColor(m_stick.FindSectIndex(left.home)));
+            m_stick.AssignColor(left, slot);
+        }
+        RefreshHostText(m_stick, doc, left.home);
+    }
     // After the cut, the words now meeting at pos are scanned again, with nothing to shift.
-    m_stick.Cut(pos, count);
     if (doc->GetLength() > 0)
         Detect(doc, ScanRange(doc, pos, 0));
     ZARNI_ASSERT_VALID(*this);
@@ -196,8 +283,7 @@
 void CLinkManager::Detect(IDoc* doc, const CRange& range) {
     if (range.IsEmpty())
         return;
-    for (SUrlRun& run : CUrlDetector::Instance().Detect(doc, range))
-        m_stick.AssignColor(run.range, CLinkSlot(run.link.release()));
+    LayDetected(m_stick, doc, range);
     m_changed = range;
     // FALSE asks for the repaint at the next paint, not at once.
     Report(FALSE);
